Two-sided jobs are always bound on the long edge, so a report meant to flip over its short edge comes out with every second page upside down. On queues that list both edges, let the user pick one through a printer setting `Duplex`, listed after the existing settings, with the PPD choices `DuplexNoTumble` (long) and `DuplexTumble` (short). Long edge stays the default and returns when a printer is selected. Any other choice raises an error. Queues without both edges keep refusing the setting, and whether a job is two-sided remains the job's own decision.

The cause sits in one expression in `BeginJob()`. It passes `QPrinter::DuplexLongSide` to `setDuplex()` when `s.Duplex` is true and `QPrinter::DuplexNone` otherwise. `TqzJobSettings::Duplex` is a plain bool, so a job can say that it wants two sides but not which edge the sheet turns over. Qt has `QPrinter::DuplexShortSide` for the other case, and that expression can never produce it.

This matters most for landscape reports. `BeginJob()` sets the orientation from `s.Landscape` just before it sets duplex, and the duplex mode ignores that orientation. A landscape report that the reader turns sideways like a book needs the short edge, while one bound at its top in portrait needs it too. The right edge therefore depends on how the reader will hold the paper, which the code cannot derive from the orientation alone.

I could add the edge to `TqzJobSettings`, but that struct belongs to the shared interface and every back-end would have to follow. The interface already has a channel for this kind of choice: `Options()` lists the settings of the selected queue and `SetOption()` changes one of them. A properties dialog built on `TqzPrinterOption` can probably show one more entry without knowing what it means. I also reject switching to the short edge automatically for landscape jobs, because that would alter the output of jobs that print correctly today.

For the name and the choices I follow the existing options. `ColorModel` with `Gray` and `RGB` uses PPD keywords, so the new setting is `Duplex` with `DuplexNoTumble` for the long edge and `DuplexTumble` for the short one. The PPD option also has a choice for one-sided printing, and I leave that out on purpose. `s.Duplex` already decides it for each job, and two places that can both switch duplex off would contradict each other sooner or later. The caption is "Two-sided binding", so that the user does not read the entry as an on/off switch.

The keyword, the caption and the Qt mode of each edge belong together, so I put them in a small table, `Bindings`, ahead of the class. `Options()` needs all three values and `SetOption()` needs the keyword and the mode. With one table, the two functions cannot drift apart on spelling, and the order of the entries is fixed in one place. That order matters because `Current` is an index into `Choices`.

The setting should appear only where there is something to choose. A private helper, `SupportedBindings()`, walks the table and keeps the entries whose mode is in the queue's `supportedDuplexModes()`. If `m_selected` lies outside `m_infos`, it returns an empty vector, which is probably what happens when the output goes to a file. `Options()` adds the setting when more than one edge remains. Since the table has two entries, that means both edges. A queue that lists only `DuplexNone` and `DuplexLongSide` yields one edge and shows no new entry.

`SetOption()` uses the same test in the condition of its new branch. If the queue does not list both edges, the name `Duplex` falls through to the final `else` and raises "The printer has no setting Duplex", exactly as it does today. `Resolution` and `ColorModel` are handled more loosely, but here I prefer the check. A short-edge request that the queue does not support could be ignored further down, and the user would then get a job that differs from the one requested without any message.

When the setting is available, the choice is looked up among the keywords. An unknown choice such as `Sideways` raises "Not a two-sided binding: Sideways" and leaves the current edge alone, because the assignment comes after the check. The `ColorModel` branch treats everything other than `Gray` as colour. I do not copy that here, because a misspelt `DuplexTumble` would then silently mean the long edge, and the mistake would show only on paper.

The chosen edge cannot live in the `QPrinter` alone, because `BeginJob()` calls `setDuplex()` for every job and would overwrite it. I therefore keep it in a member, `m_binding`, which starts as `QPrinter::DuplexLongSide`. This has a consequence for `Select()`. The interface promises that a choice holds until another printer is selected, and the fresh `QPrinter` created there drops the resolution and the colour mode by itself. A member of the back-end survives that replacement, so `Select()` has to put it back to the long edge explicitly, and the comment above it should say so.

Take a queue that lists `DuplexNone`, `DuplexLongSide` and `DuplexShortSide`. At present `SetOption("Duplex", "DuplexTumble")` raises "The printer has no setting Duplex", and a job with `s.Duplex` true is sent with `DuplexLongSide`. With the new setting, `Options()` ends with `Duplex`, whose `Current` is 0. After the same `SetOption()` call `Current` is 1, and the job is sent with `DuplexShortSide`. A job with `s.Duplex` false gets `DuplexNone` both before and after.

The rest of the program needs no change. The viewer registers a factory that calls `CreateQtPrintBackEnd()` without a file name, and no signature moves. A caller that never sets `Duplex` gets the same duplex mode as now, since the default is the mode that is hard-wired today. The comment above `Options()` says that the settings go beyond papers and duplex. That would become misleading, so it has to explain that the edge is now a setting while one-sided or two-sided remains with the job.

Without a real queue, a test can pin down that a back-end writing to a file still refuses `Duplex`, whichever choice is given. On a machine whose queue lists both edges, it should check three more things: `Current` follows the choice, an unknown choice raises and leaves `Current` unchanged, and `Select()` brings `Current` back to 0. Such a test has to skip itself when no suitable queue is installed. Whether the paper really turns over the right edge still has to be checked on a printer.

@@ -16,7 +16,24 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An edge that two-sided sheets turn over: its PPD keyword, its caption and Qt's mode for it.
+struct TqzBinding {
+    const char* Keyword;
+    const char* Text;
+    QPrinter::DuplexMode Mode;
+};
+
+// In the order in which Options() offers them. "Tumble" is the PPD's word for turning the sheet
+// over its short edge.
+constexpr TqzBinding Bindings[] = {
+    {"DuplexNoTumble", "Long edge", QPrinter::DuplexLongSide},
+    {"DuplexTumble", "Short edge", QPrinter::DuplexShortSide},
+};
 
 class TqzQtPrintBackEnd : public IqzPrintBackEnd {
 public:
@@ -44,8 +61,10 @@
     }
     int DefaultPrinter() const override { return m_default; }
     // Starting from a fresh QPrinter drops the resolution and colour mode set on the one before.
+    // The binding is kept outside the QPrinter, so it is put back to the long edge here.
     // Do not call this during a job: m_painter paints on the object replaced here.
     void Select(int index) override {
+        m_binding = QPrinter::DuplexLongSide;
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!m_outputFileName.isEmpty()) {
             m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -87,7 +106,9 @@
     }
     int MaxCopies() const override { return m_printer->supportsMultipleCopies() ? 999 : 1; }
 
-    // What Qt reads of the queue (its PPD or IPP attributes) beyond papers and duplex.
+    // What Qt reads of the queue (its PPD or IPP attributes) beyond papers and duplex support.
+    // The option "Duplex" only picks the edge that two-sided sheets turn over; whether a job is
+    // two-sided at all is up to its TqzJobSettings.
     std::vector<TqzPrinterOption> Options() const override {
         std::vector<TqzPrinterOption> options;
         if (m_selected < 0 || m_selected >= m_infos.size())
@@ -114,6 +135,17 @@
                                {QStringLiteral("Gray"), QStringLiteral("RGB")},
                                {QStringLiteral("Grayscale"), QStringLiteral("Colour")},
                                m_printer->colorMode() == QPrinter::Color ? 1 : 0});
+        TqzPrinterOption duplex;
+        duplex.Name = QStringLiteral("Duplex");
+        duplex.Text = QStringLiteral("Two-sided binding");
+        for (const TqzBinding& binding : SupportedBindings()) {
+            if (binding.Mode == m_binding)
+                duplex.Current = int(duplex.Choices.size());
+            duplex.Choices << QString::fromLatin1(binding.Keyword);
+            duplex.ChoiceTexts << QString::fromLatin1(binding.Text);
+        }
+        if (duplex.Choices.size() > 1)
+            options.push_back(duplex);
         return options;
     }
 
@@ -131,6 +163,16 @@
         } else if (name == QLatin1String("ColorModel")) {
             m_printer->setColorMode(choice == QLatin1String("Gray") ? QPrinter::GrayScale
                                                                     : QPrinter::Color);
+        } else if (name == QLatin1String("Duplex") && SupportedBindings().size() > 1) {
+            // Two supported bindings are all there are, so the whole table can be searched.
+            const auto binding =
+                std::find_if(std::begin(Bindings), std::end(Bindings), [&](const TqzBinding& b) {
+                    return choice == QLatin1String(b.Keyword);
+                });
+            if (binding == std::end(Bindings))
+                throw Exception(QStringLiteral("Not a two-sided binding: %1").arg(choice));
+            // BeginJob() hands it to the QPrinter, and only for a two-sided job.
+            m_binding = binding->Mode;
         } else {
             throw Exception(QStringLiteral("The printer has no setting %1").arg(name));
         }
@@ -144,7 +186,7 @@
         m_printer->setPageSize(
             QPageSize(QSizeF(s.PaperWidth / 10.0, s.PaperHeight / 10.0), QPageSize::Millimeter));
         m_printer->setPageOrientation(s.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        m_printer->setDuplex(s.Duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+        m_printer->setDuplex(s.Duplex ? m_binding : QPrinter::DuplexNone);
         m_printer->setCopyCount(1); // copies are printed page by page
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_printer.get())) {
@@ -177,10 +219,24 @@
     }
 
 private:
+    // The bindings that the selected queue lists, in the order of the table; none without a queue.
+    std::vector<TqzBinding> SupportedBindings() const {
+        std::vector<TqzBinding> supported;
+        if (m_selected < 0 || m_selected >= m_infos.size())
+            return supported;
+        const QList<QPrinter::DuplexMode> modes = m_infos[m_selected].supportedDuplexModes();
+        for (const TqzBinding& binding : Bindings)
+            if (modes.contains(binding.Mode))
+                supported.push_back(binding);
+        return supported;
+    }
+
     QString m_outputFileName;
     QList<QPrinterInfo> m_infos;
     int m_default = -1;
     int m_selected = -1;
+    // The mode for two-sided jobs on the selected printer.
+    QPrinter::DuplexMode m_binding = QPrinter::DuplexLongSide;
     std::unique_ptr<QPrinter> m_printer;
     // Declared after m_printer so that it is destroyed first; a painter must not outlive its
     // device.
